A text field alters or discards incoming text without saying so. Control characters vanish, bad bytes become U+FFFD, text beyond `maxLength` is cut, and text typed into a field that is not interactable is ignored. A caret that is switched on but cannot be placed because a `RectTransform` is missing is equally silent. Please have the field report these cases on standard error, naming its object and giving the counts or the missing part, so that a wrong nickname or stray caret can be traced. Player text must stay out of the output, and editing must behave as it does now.

The starting point is `Printable`. It decodes the incoming text one code point at a time, skips anything below 0x20 as well as 0x7F, and appends the rest. `Utf8::Next` reads an invalid byte as U+FFFD, so a damaged string comes out looking valid. The function returns only the filtered string, so no caller can tell whether the filter changed anything.

The length limit loses information in the same way. `SetText` and `Insert` both replace their string with a `Utf8::Prefix` of it and go on. The menu passes a nickname into `SetText`, so a name longer than the limit, or one holding a bad byte, ends up different in the field from what the menu passed in. The cause has to be worked out by hand, because the field never mentions it.

Two further cases are just as quiet. `OnText` returns at once when `interactable` is false, which to someone testing the screen looks like a dead keyboard. In `LateUpdate` the caret object is switched on first, and only afterwards does the code return if the text's object or the field's own object has no `RectTransform`. The caret is then active but is not placed by this code, and nothing explains why.

I want the counting to happen where the loss happens. `Printable` already sees each code point, so it can fill a small `Losses` record as it goes. Comparing the input and output strings afterwards would show that something changed, but it would not separate a dropped line break from a replaced byte. Those two have different causes: the first usually comes from pasted text, the second from a wrong encoding somewhere upstream.

Counting bad bytes needs some care, because U+FFFD is also a legitimate character that a text may already contain. Encoded properly it takes three bytes, while an invalid byte is consumed one byte at a time. Checking that `Utf8::Next` returned `Utf8::kReplacement` and moved the offset by exactly 1 therefore separates the two. A text that already contains a real U+FFFD is not reported as damaged.

For the limit I put the cut into a helper, `CutTo`, used by both `SetText` and `Insert`. It takes the same prefix as today and counts the code points in the remainder. It counts code points rather than bytes because `maxLength` is in code points, so the reported number can be compared directly with the limit printed beside it.

Take a field with `maxLength` 5 that holds "abcd", into which "abc" is typed. At present `room` is 1, "a" is inserted, and "bc" disappears. With the change "a" is still inserted, and the field also writes `typed text: 2 code point(s) past maxLength 5 cut` after its object's name. If the field already holds five code points, `room` is 0 and `add` becomes empty. The report therefore has to come before the `add.empty()` return, since that is the case where the whole input is lost.

A second example is `SetText` with "Ann", a line feed, the byte 0xFF and "b", and no limit. Today the stored text is "Ann", U+FFFD and "b", with no sign that the input was different. The stored text stays the same, and the output now reads `SetText: 1 control character(s) left out, 1 bad byte(s) replaced by U+FFFD`. The empty string that the menu test passes loses nothing, so it writes nothing.

The messages carry counts and never the text itself. A nickname or anything else a player types is personal, and logs tend to be copied around. The object's name from `gameObject().name` is enough to find the field, and the label in front of the counts says whether the text came from `SetText`, typing or a composition. When `OnText` ignores input, it likewise gives only the number of code points.

The headers I work with offer no logging facility, so I use `std::fprintf` to `stderr`. Standard output is the wrong place, because the headless app has a `--dump-ui` mode that probably prints there, and extra lines could spoil that output. Reading the object's name requires the field to be attached to a `GameObject`. `AddComponent` attaches every component it creates, so I accept that requirement.

How often the messages appear matters too. Incoming text produces at most one line per call or event, and only if something was lost. A player who keeps typing into a full field gets one line per text event, which I think is acceptable because each of them really was refused. A composition with bad content is reported on each editing event that carries it. That can repeat, but the input is unusual, and remembering earlier reports would need a new member in the header.

`LateUpdate` is different because it runs every frame, so a warning beside the `!tr || !own` check would flood the output. The existing comparison of `activeSelf()` with `show` already marks the moment when the caret's state changes. I look for the missing `RectTransform` there, and only when the caret is being switched on. That gives one report per missing part each time the caret appears. The limitation is that a caret object already active when the field first gains focus goes through no change, so it is not reported on that occasion.

Editing itself must not move. The filter keeps the same characters, the prefix is the same, and the early returns stay where they are. In `SetText` I report before the new text is stored, so the warning comes ahead of anything a listener does in response to the new value. The comment at the top of the file should also mention the reporting, since it describes how incoming text is treated.

A test should capture standard error and pin down the two examples above, including the resulting `text()`. It should also check that a genuine three-byte U+FFFD and ordinary text within the limit stay silent, and that the typed characters do not appear in any message. For the caret, selecting a field whose object lacks a `RectTransform` and running several frames should give a single line, provided that the caret object was inactive beforehand.

@@ -5,31 +5,83 @@
  * refreshing the visible elements and then telling listeners; a composition is only drawn into the
  * display and stays out of the stored text until it is committed. The caret image is placed later,
  * in LateUpdate, from the shaped text.
+ * Text that is altered or ignored on its way in, and a caret that cannot be placed, are reported on
+ * stderr under the object's name. The reports give counts, never the text itself.
  */
 #include "engine/ui/UiTextInput.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/Utf8.h"
 
 namespace vd {
 namespace {
 
-// Line breaks and other control characters have no place in a one-line field.
-std::string Printable(std::string_view s) {
+// What the filter and the length limit took from one incoming text.
+struct Losses {
+    size_t controls = 0;  // control characters left out
+    size_t badBytes = 0;  // invalid bytes that became U+FFFD
+    size_t cut = 0;       // code points past maxLength
+
+    bool any() const { return controls > 0 || badBytes > 0 || cut > 0; }
+};
+
+// Line breaks and other control characters have no place in a one-line field. What is left out or
+// replaced is counted in `losses`.
+std::string Printable(std::string_view s, Losses& losses) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
+        const size_t from = i;
         const char32_t cp = Utf8::Next(s, i);
-        if (cp < 0x20 || cp == 0x7F) continue;
+        // A U+FFFD that the text itself holds takes three bytes; one made from a bad byte takes one.
+        if (cp == Utf8::kReplacement && i - from == 1) ++losses.badBytes;
+        if (cp < 0x20 || cp == 0x7F) {
+            ++losses.controls;
+            continue;
+        }
         Utf8::Append(out, cp);
     }
     return out;
 }
 
+// The first `count` code points of `text`; the ones after them are counted in `losses`.
+std::string CutTo(std::string_view text, size_t count, Losses& losses) {
+    const std::string_view kept = Utf8::Prefix(text, count);
+    losses.cut += Utf8::Count(text.substr(kept.size()));
+    return std::string(kept);
+}
+
+// Every message starts with the object's name, so a line in the output leads to its field.
+void Warn(const UiTextInput& field, const std::string& message) {
+    std::fprintf(stderr, "UiTextInput '%s': %s\n", field.gameObject().name.c_str(), message.c_str());
+}
+
+// One line for an incoming text that lost something, none for a text that came through whole.
+// Only counts are given: what a player types does not belong in a log.
+void ReportLosses(const UiTextInput& field, const char* source, const Losses& losses) {
+    if (!losses.any()) return;
+    std::string what;
+    const auto add = [&what](size_t count, const std::string& kind) {
+        if (count == 0) return;
+        if (!what.empty()) what += ", ";
+        what += std::to_string(count) + " " + kind;
+    };
+    add(losses.controls, "control character(s) left out");
+    add(losses.badBytes, "bad byte(s) replaced by U+FFFD");
+    add(losses.cut, "code point(s) past maxLength " + std::to_string(field.maxLength) + " cut");
+    Warn(field, std::string(source) + ": " + what);
+}
+
 }  // namespace
 
 void UiTextInput::SetText(std::string text) {
-    text = Printable(text);
+    Losses losses;
+    text = Printable(text, losses);
     // The cut counts code points, not bytes, so a multi-byte character is never split.
-    if (maxLength > 0) text = std::string(Utf8::Prefix(text, static_cast<size_t>(maxLength)));
+    if (maxLength > 0) text = CutTo(text, static_cast<size_t>(maxLength), losses);
+    ReportLosses(*this, "SetText", losses);
     // Compared before the move below; setting the same text again still sends the caret to the end
     // but calls no listener.
     const bool changed = text != text_;
@@ -44,15 +96,18 @@
 }
 
 void UiTextInput::Insert(std::string_view typed) {
-    std::string add = Printable(typed);
+    Losses losses;
+    std::string add = Printable(typed, losses);
     if (maxLength > 0) {
         const size_t have = Utf8::Count(text_);
         // Guards the unsigned subtraction: text already at or over the limit gives 0 room instead
         // of wrapping round. With maxLength 5 and 4 code points present, typing "abc" adds only
         // "a".
         const size_t room = have >= static_cast<size_t>(maxLength) ? 0 : static_cast<size_t>(maxLength) - have;
-        add = std::string(Utf8::Prefix(add, room));
-    }
+        add = CutTo(add, room, losses);
+    }
+    // Before the return below: a text of which nothing is left is the one most worth a report.
+    ReportLosses(*this, "typed text", losses);
     if (add.empty()) return;
     text_.insert(caret_, add);
     caret_ += add.size();
@@ -65,7 +120,13 @@
 }
 
 void UiTextInput::OnText(const UiTextEvent& e) {
-    if (!interactable) return;
+    if (!interactable) {
+        if (!e.text.empty()) {
+            Warn(*this, "typed text: " + std::to_string(Utf8::Count(e.text)) +
+                            " code point(s) ignored, the field is not interactable");
+        }
+        return;
+    }
     // Cleared before the insert, since Insert redraws and would otherwise show the composition
     // beside the committed text.
     composition_.clear();
@@ -77,7 +138,10 @@
 
 void UiTextInput::OnEditing(const UiEditingEvent& e) {
     if (!interactable) return;
-    composition_ = Printable(e.composition);
+    Losses losses;
+    composition_ = Printable(e.composition, losses);
+    // maxLength is not applied to a composition, so this reports only what the filter did.
+    ReportLosses(*this, "composition", losses);
     Show();
 }
 
@@ -153,13 +217,25 @@
     if (!c) return;
     const UIText* t = textComponent.get();
     const bool show = isSelected() && interactable && t;
-    if (c->gameObject().activeSelf() != show) c->gameObject().SetActive(show);
+    if (c->gameObject().activeSelf() != show) {
+        c->gameObject().SetActive(show);
+        // Checked only as the caret is switched on: this function runs every frame, and a report
+        // from each of them would bury the rest of the output.
+        if (show && !t->GetComponent<RectTransform>()) {
+            Warn(*this, "caret cannot be placed, the text object '" + t->gameObject().name +
+                            "' has no RectTransform");
+        }
+        if (show && !GetComponent<RectTransform>()) {
+            Warn(*this, "caret cannot be placed, the field's own object has no RectTransform");
+        }
+    }
     // Without shaped text there are no glyph positions to measure from.
     if (!show || !t->shaped()) return;
     // The caret stands after the composition, where the next character goes.
     const glm::vec2 at = t->shaped()->CaretPosition(caret_ + composition_.size());
     const auto* tr = t->GetComponent<RectTransform>();
     const auto* own = GetComponent<RectTransform>();
+    // Reported above, when the caret was switched on.
     if (!tr || !own) return;
     const float k = tr->pixelScale().x > 0.0f ? tr->pixelScale().x : 1.0f;
     // From window pixels to this field's frame: x from its left edge, y its middle.
